An open curve with only two vertices gets a closing line to nowhere when it may be filled, because the interpreter would otherwise take it apart. With fill="none" the path data stays as it is. That is wrong inside a clipPath, where the geometry clips whatever the fill says, so such a curve can lose its area and with it what it should let through. Path data anywhere below a clipPath should be treated as enclosing an area regardless of fill. Concerns should also report a clipPath that holds such a path. Unfilled paths outside a clipPath must keep their data unchanged.

The rewrite decides once per element whether its area matters. Both `RewriteElement` and `Concerns` compute `filled` with `MayBeFilled`, which is false only when the element's own fill attribute is exactly "none". That one bool goes through `isPlain` and `plain` into the syntaxes. Only `PathData::Walk` does something of its own with it: it inserts `kNowhere` when the path has at most `kVerticesWithoutArea`, that is 2, vertices and ends in a curve.

The comment above `PathData` gives the reason. The interpreter takes a filled figure of at most two vertices apart, although a curve can enclose an area with just two. The extra line to nowhere keeps the figure whole. For a path that is only stroked the question does not arise, so skipping the insertion for fill="none" is reasonable there.

It stops being reasonable inside a clipPath. SVG 1.1 defines the clipping region by the raw geometry of the children, and fill and stroke have no influence on it. Authors and export tools can easily leave fill="none" on an outline that was only ever meant to clip. The present code reads this attribute as "no area needed", which is the opposite of what a clip means. I expect the interpreter to apply the same two-vertex rule to clip outlines, since they too are areas. That part is an inference and should be checked against it.

Take a path with d="M0 0C0 50 50 50 50 0" and fill="none" as the child of a clipPath. It consists of a move and one curve, so `vertices` is 2 and `lastKind` is 'C'. Today `filled` is false, the condition fails, nothing is inserted and `isPlain` returns true. `Rewrite` leaves the text alone, and `Concerns` says false for the path. With the new rule the flag is true for this path, `kNowhere` is inserted, the text no longer counts as plain, and `Rewrite` stores the same data with `kNowhere` behind it.

On the rewriting side the fix is small, because `RewriteElement` already walks the tree from the root downwards. It can carry a bool that says whether some ancestor is a clipPath. The area then counts if that bool is set or if `MayBeFilled` says so. Children receive the bool as true when the element itself is a clipPath or already lies in one. `ZAMPrepressElement` also has a `parent` pointer, but climbing it for every element would repeat work that the recursion does anyway.

I pass the state to all descendants and not just to direct children. A clipPath should not contain groups according to the SVG 1.1 content model, but an earlier rewrite may well produce one, for example when it resolves a reference. If the outline is inside such a group it still clips. If the interpreter ignores the group, an additional line of zero length there does no harm.

`Concerns` is the harder half. It receives a `ZAMLightXmlElementItf`, which offers children but no parent, so a path cannot find out that it is inside a clipPath. If only `RewriteElement` changed, a document whose single problem is such a clip would get false for every element, and `Rewrite` would probably never run on it. The two functions have to agree, or the feature works only when something else in the document happens to trigger the rewrite.

The clipPath itself therefore has to answer for its contents. When the element's name is clipPath, `Concerns` goes through the elements below it and tests their path data as if the area counted. The interface has what this needs: `GetFirstChildPosition` returns 0 when there is no child, and `GetNextChild` moves the position on until it is 0 after the last one. I could change the signature of `Concerns` and let the caller say where the element stands, but that would break the callers and the header for the sake of one case.

The search looks at path data only. Points, transforms and viewBoxes do not depend on the flag, so an element that has one of those in need of rewriting already reports it through its own call. Leaving them out keeps the new answer narrow: a clipPath says yes because of its contents only if path data below it is not plain when its area counts. That includes ordinary faults in the data, which the path would report for itself as well.

I assume that `Concerns` is asked for one element after another, since it looks only at the attributes of the element it is given. Under that assumption a clipPath nested in another one gets its own call. The search therefore tests the nested element's own data but does not go below it. Otherwise a deep chain of nested clipPaths would have its innermost contents read once per level, and hostile or careless input could make that expensive.

The name `filled` no longer fits once it can be true for an element with fill="none". I rename it to `areaCounts` in the syntaxes, in `IsPlain`, `Plain` and the function pointers in `Row`, and in the two places that compute it. The comment above the syntaxes then says that an area counts because of a fill or because of clipping, and the comment on `PathData` speaks of a figure whose area counts. Everything involved in the rename is inside the anonymous namespace or local to the body of `Concerns`, so no other file can depend on it.

A second bool for clipping, passed next to `filled`, would be the alternative. Every syntax would have to accept it, and `PathData::Walk` would immediately combine the two with an or. It does not care why the area matters, only whether it does, so one flag with an accurate name is the simpler contract. `MayBeFilled` keeps its name and meaning, because it still answers only the question about the attribute.

Outside a clipPath nothing should move. The root starts with the clip state false, so the flag there equals `MayBeFilled` as before, and an unfilled two-vertex curve in ordinary content keeps its data. Inside a clipPath, a path that may be filled gets the same result as today, since its flag was already true. An outline with more than two vertices, such as "M0 0H10V10Z", is left alone in both cases because the vertex limit still applies.

A test should pin down both functions together. The example path inside a clipPath should make `Concerns` true for the clipPath, and `Rewrite` should append the line to nowhere to its data. The same path under a plain group should leave `Concerns` false and the data unchanged. One more case should put the path into a group within the clipPath, and another should use a clipPath that holds only a closed rectangle, which has to stay as it is. Asking `Concerns` about the unfilled path alone still gives false, and it is worth asserting this so that the division of work stays explicit.

@@ -15,15 +15,15 @@
     return kind == 'C' || kind == 'S' || kind == 'Q' || kind == 'T' || kind == 'A';
 }
 
-// Each syntax walks a text with a sink; `filled` is whether the element may have a fill. False when the text is void as
-// a whole.
+// Each syntax walks a text with a sink; `areaCounts` is whether it matters what lies inside the element's outline: the
+// element may have a fill, or it clips. False when the text is void as a whole.
 
 // Two cases need a line to nowhere. A subpath that is closed where it began is a dot under a round cap, but a single
-// point makes no piece. A filled figure of at most two vertices is taken apart, though a curve encloses an area.
+// point makes no piece. A figure of at most two vertices whose area counts is taken apart, though a curve encloses one.
 struct PathData {
     static constexpr ZAMPrepressListSyntax kSyntax{" ,", true};
 
-    template <class Sink> static bool Walk(std::string_view data, bool filled, Sink& sink) {
+    template <class Sink> static bool Walk(std::string_view data, bool areaCounts, Sink& sink) {
         constexpr std::size_t kVerticesWithoutArea = 2;
         ZAMPrepressPathCommands commands(data);
         std::size_t vertices = 0;
@@ -36,7 +36,7 @@
             WalkCommand(command, sink);
             lastKind = kind;
         }
-        if (filled && vertices <= kVerticesWithoutArea && IsCurve(lastKind)) {
+        if (areaCounts && vertices <= kVerticesWithoutArea && IsCurve(lastKind)) {
             sink.Insert(kNowhere);
         }
         if (commands.HasFailed()) {
@@ -60,7 +60,7 @@
 struct Points {
     static constexpr ZAMPrepressListSyntax kSyntax{" ,", false};
 
-    template <class Sink> static bool Walk(std::string_view text, bool /*filled*/, Sink& sink) {
+    template <class Sink> static bool Walk(std::string_view text, bool /*areaCounts*/, Sink& sink) {
         ZAMPrepressScanner scanner(text);
         scanner.SkipSpace();
         for (bool comma = false; comma || !scanner.AtEnd(); comma = scanner.SkipSeparator()) {
@@ -78,7 +78,7 @@
 struct Transform {
     static constexpr ZAMPrepressListSyntax kSyntax{" ,", false};
 
-    template <class Sink> static bool Walk(std::string_view text, bool /*filled*/, Sink& sink) {
+    template <class Sink> static bool Walk(std::string_view text, bool /*areaCounts*/, Sink& sink) {
         ZAMPrepressTransformFunctions functions(text);
         for (ZAMPrepressTransformFunctions::Function function; functions.Next(function);) {
             sink.Space();
@@ -109,30 +109,30 @@
 struct ViewBox {
     static constexpr ZAMPrepressListSyntax kSyntax{" ", false};
 
-    template <class Sink> static bool Walk(std::string_view text, bool filled, Sink& sink) {
+    template <class Sink> static bool Walk(std::string_view text, bool areaCounts, Sink& sink) {
         if (!ZAMPrepressReadViewBox(text)) {
             sink.Reject();
             return false;
         }
-        return Points::Walk(text, filled, sink);
-    }
-};
-
-template <class Syntax> bool IsPlain(std::string_view text, bool filled) {
+        return Points::Walk(text, areaCounts, sink);
+    }
+};
+
+template <class Syntax> bool IsPlain(std::string_view text, bool areaCounts) {
     ZAMPrepressPlainnessSink sink(text, Syntax::kSyntax);
-    Syntax::Walk(text, filled, sink);
+    Syntax::Walk(text, areaCounts, sink);
     return sink.IsPlain();
 }
 
-template <class Syntax> std::string Plain(std::string_view text, bool filled) {
+template <class Syntax> std::string Plain(std::string_view text, bool areaCounts) {
     ZAMPrepressPlainTextSink sink(text.size() + text.size() / 4);
-    return Syntax::Walk(text, filled, sink) ? sink.TakeText() : std::string();
+    return Syntax::Walk(text, areaCounts, sink) ? sink.TakeText() : std::string();
 }
 
 struct Row {
     ZAMLightXmlName attribute;
-    bool (*isPlain)(std::string_view text, bool filled);
-    std::string (*plain)(std::string_view text, bool filled);
+    bool (*isPlain)(std::string_view text, bool areaCounts);
+    std::string (*plain)(std::string_view text, bool areaCounts);
 };
 
 constexpr Row kRows[] = {
@@ -143,41 +143,65 @@
 };
 
 constexpr ZAMLightXmlName kFill("fill");
+constexpr ZAMLightXmlName kPathData("d");
+
+// It clips by the geometry of what it holds, whatever fill that has (SVG 1.1, 14.3.5).
+constexpr std::string_view kClipPath = "clipPath";
 
 bool MayBeFilled(std::string_view fill) {
     return fill != "none";
 }
 
-void RewriteElement(ZAMPrepressTree& tree, ZAMPrepressElement& element) {
-    const bool filled = MayBeFilled(element.Get(kFill.GetText()));
+// Whether path data below a clipPath is not plain when its area counts. An element does not know what it stands in, so
+// the clipPath answers for what it holds; one within another is asked itself.
+bool HoldsClipToRewrite(const ZAMLightXmlElementItf& parent) {
+    ZAMLightXmlPosition position = parent.GetFirstChildPosition();
+    while (position != 0) {
+        const ZAMLightXmlElement child = parent.GetNextChild(position);
+        const std::string_view data = child.GetAttribute(kPathData);
+        if (!data.empty() && !IsPlain<PathData>(data, true)) {
+            return true;
+        }
+        if (child.GetName() != kClipPath && HoldsClipToRewrite(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `inClipPath` is whether a clipPath is among the element's ancestors.
+void RewriteElement(ZAMPrepressTree& tree, ZAMPrepressElement& element, bool inClipPath) {
+    const bool areaCounts = inClipPath || MayBeFilled(element.Get(kFill.GetText()));
     for (const Row& row : kRows) {
         const std::string_view name = row.attribute.GetText();
         const std::string_view text = element.Get(name);
-        if (text.empty() || row.isPlain(text, filled)) {
+        if (text.empty() || row.isPlain(text, areaCounts)) {
             continue;
         }
-        std::string plain = row.plain(text, filled);
+        std::string plain = row.plain(text, areaCounts);
         if (plain.empty()) {
             element.Remove(name);
         } else {
             element.Set(name, tree.Keep(std::move(plain)));
         }
     }
+    const bool childrenClip = inClipPath || element.Is(kClipPath);
     for (ZAMPrepressElement* child : element.children) {
-        RewriteElement(tree, *child);
+        RewriteElement(tree, *child, childrenClip);
     }
 }
 
 } // namespace
 
 bool ZAMPrepressNumbers::Concerns(const ZAMLightXmlElementItf& element) {
-    const bool filled = MayBeFilled(element.GetAttribute(kFill));
-    return std::ranges::any_of(kRows, [&](const Row& row) {
+    const bool areaCounts = MayBeFilled(element.GetAttribute(kFill));
+    const bool concernsOwnTexts = std::ranges::any_of(kRows, [&](const Row& row) {
         const std::string_view text = element.GetAttribute(row.attribute);
-        return !text.empty() && !row.isPlain(text, filled);
+        return !text.empty() && !row.isPlain(text, areaCounts);
     });
+    return concernsOwnTexts || (element.GetName() == kClipPath && HoldsClipToRewrite(element));
 }
 
 void ZAMPrepressNumbers::Rewrite(ZAMPrepressTree& tree) {
-    RewriteElement(tree, tree.GetRoot());
-}
+    RewriteElement(tree, tree.GetRoot(), false);
+}
